The test that checks every weight and threshold written in the network picture is far more expensive than it needs to be. For each value it examines the whole grabbed picture to find the text in one small box, so the work grows with the number of values times the size of the picture, and the ten-neuron row suffers most. The search for a value's text should cost about as much as its box is large, turned boxes included. What counts as text, and the threshold for it, must stay as they are, and a test should show that no pixel of a box is missed.

The cost sits in the loop over `layout.values` that counts `ink`. For each value it walks every row and column of `image`, fetches the colour with `pixelColor`, and asks `value.label->Contains` whether the pixel centre lies in the box. Only the few pixels inside the box can ever add to the count, so nearly all of that work is spent on pixels whose answer is known in advance.

The layout has two input weights, one output weight and one threshold per hidden neuron, plus the threshold of the output, which makes 41 values for ten neurons. The picture's design is 497 by 321, so at that size one scan covers 159,537 pixels, and 41 scans cover about 6.5 million. `Contains` is also not a plain rectangle test: it takes a cosine and a sine of the box's angle on every call. As it comes first in the condition, all those pixels pay for both functions.

The natural bound is the upright rectangle around the box. A level box is its own rectangle, but in a crowded picture a text can be turned to run along its connection, so `left`, `top`, `width` and `height` alone are not enough. Turning by an angle about the centre gives a half width of half of `width` times the absolute cosine plus `height` times the absolute sine, and a half height with the two functions exchanged. I compute that once per box in `PixelsAround` and cut it to the picture.

Rounding matters here, because a rectangle that is one column short would silently lower the count. `Contains` is asked about pixel centres, at `x + 0.5` and `y + 0.5`. Taking the floor of both edges, with both ends included, therefore covers every candidate: a pixel left of the floored left edge has its centre at least half a pixel outside, and the same holds for a pixel beyond the floored right edge. At most this visits a spare row or column, which `Contains` then rejects. The half pixel of slack also absorbs any floating-point error in the sums.

Because the rectangle is only a coarse filter, `Contains` stays the judge of what belongs to the box. In a turned box the corners of the surrounding rectangle lie outside the text's area, and a line or a neuron drawn there must not pass for text. So `TextPixels` keeps the same three conditions as today, red below 100, grey below 140 and the centre in the box, and only asks them in another order. The colour comes first, so the cosine and sine are taken only for pixels that are dark enough to count. None of the conditions has a side effect, so the order cannot alter the result.

A level box at (20, 20), 36 wide and 11 high, on an 80 by 60 picture shows the difference. The present loop visits all 4,800 pixels. The rectangle runs from column 20 to 56 and from row 20 to 31, which is 37 by 12, or 444 pixels. Both ways the box contains 36 times 11, that is 396, pixel centres, so on a picture that is black all over both counts are 396.

A box of the same size at (20.3, 20.6), turned by 0.6 radians, gives a half width of about 18 and a half height of about 14.7 around its centre at (38.3, 26.1). The rectangle then spans columns 20 to 56 and rows 11 to 40, which is 1,110 pixels instead of 4,800. It is larger than for the level box, as it has to be, but it still follows the size of the text and not that of the picture. On the real picture, which is much larger than 80 by 60, the saving per value is correspondingly greater.

I consider converting the image once to a plain 32-bit format and reading its rows directly. That would make each pixel cheaper, but it would leave the product of values and picture size in place, which is the actual problem. It could also shift a colour slightly where the grabbed picture is partly transparent, since unpremultiplying may round differently from what `pixelColor` does. With the area bounded, `pixelColor` is cheap enough, and keeping it means the check sees exactly the colours it sees now.

Stopping as soon as more than ten pixels are found would also save time, and a failure would still report the real count, but the success path would still wander through the picture until it reached the box. Bounding the area does better on that point, and `EXPECT_GT` keeps its limit of 10 and its message.

The same loop calls `Picture()` twice per value for the tooltip, and each call is probably a `findChild` search below `Image1`. This is small next to the pixel scan, but the picture object does not change while the loop runs, so one reference taken before the layout is read serves the layout, `ToolTipAt` and `ValueText`. The tooltip checks themselves compare the same texts as before.

The bound needs a test of its own, because a mistake in it would show up in the picture test only if the count fell to ten or fewer. An image that is black all over makes every pixel ink, so `TextPixels` must equal the number of pixel centres that `Contains` accepts in a full scan. I use a level box, boxes turned by 0.6 and by -1.2, one across the picture's corner and one wholly outside. The last case matters because cutting the rectangle to the picture then leaves an empty `QRect`, whose right edge lies before its left, and the loops must run zero times.

Two of those cases also get fixed numbers, 396 for the level box and 0 for the one outside, so the test does not rest solely on `Contains` agreeing with itself. The full scan there runs over a small image for five boxes, so it does not bring back the cost I am removing. Beyond this, only `<cmath>` and `<QRect>` are needed.

@@ -14,9 +14,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace bptrainer;
@@ -36,6 +38,35 @@
         return "Ten";
     }
     return "Hidden" + std::to_string(hidden);
+}
+
+// The pixels of `picture` whose centres can lie in `box`: the upright rectangle
+// around the box as it is turned, cut to the picture.
+QRect PixelsAround(const DiagramBox& box, const QRect& picture)
+{
+    const double cosine = std::fabs(std::cos(box.angle)), sine = std::fabs(std::sin(box.angle));
+    const double halfWidth = (box.width * cosine + box.height * sine) / 2;
+    const double halfHeight = (box.width * sine + box.height * cosine) / 2;
+    const DiagramPoint centre = box.Centre();
+    const QPoint first(static_cast<int>(std::floor(centre.x - halfWidth)),
+                       static_cast<int>(std::floor(centre.y - halfHeight)));
+    const QPoint last(static_cast<int>(std::floor(centre.x + halfWidth)),
+                      static_cast<int>(std::floor(centre.y + halfHeight)));
+    return QRect(first, last).intersected(picture);
+}
+
+// How many pixels in `box` have the dark or teal colour of a value's text. Looks
+// only around the box: a picture has many values, each in a small part of it.
+int TextPixels(const QImage& image, const DiagramBox& box)
+{
+    const QRect area = PixelsAround(box, image.rect());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            ink += c.red() < 100 && qGray(c.rgb()) < 140 && box.Contains({x + 0.5, y + 0.5});
+        }
+    return ink;
 }
 
 class TrainerNetworkViews : public TrainerWindowTest {
@@ -99,7 +130,8 @@
     // The picture draws that network: its column of hidden neurons (navy disks),
     // and every value written beside its connection or neuron (dark or teal
     // text in its box, which hides the lines under it).
-    const NetworkLayout& layout = Picture()->Layout();
+    const NetworkPicture& picture = *Picture();
+    const NetworkLayout& layout = picture.Layout();
     EXPECT_EQ(layout.style, NetworkLayout::Style::Detailed);
     EXPECT_EQ(layout.hiddenNodes.size(), static_cast<std::size_t>(hidden));
     const QImage image = form->Image1->grab().toImage();
@@ -110,22 +142,40 @@
     }
     for (const DiagramValue& value : layout.values) {
         ASSERT_TRUE(value.label) << NetworkPicture::Meaning(value.parameter).toStdString();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                ink += value.label->Contains({x + 0.5, y + 0.5}) && c.red() < 100 && qGray(c.rgb()) < 140;
-            }
-        EXPECT_GT(ink, 10) << "no text in the box of " << NetworkPicture::Meaning(value.parameter).toStdString();
+        EXPECT_GT(TextPixels(image, *value.label), 10)
+            << "no text in the box of " << NetworkPicture::Meaning(value.parameter).toStdString();
         const DiagramPoint centre = value.label->Centre();
-        const QString tip = Picture()->ToolTipAt(QPointF(centre.x, centre.y));
+        const QString tip = picture.ToolTipAt(QPointF(centre.x, centre.y));
         EXPECT_TRUE(tip.startsWith(NetworkPicture::Meaning(value.parameter))) << tip.toStdString();
-        EXPECT_TRUE(tip.endsWith(": " + Picture()->ValueText(value.parameter))) << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(": " + picture.ValueText(value.parameter))) << tip.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenNeurons, DiagramOfRandomNetwork, testing::Values(1, 3, 5, 10),
                          tk::testing::RowNameBy(HiddenRowName));
+
+// Looking only around a box misses none of its pixels. On a picture that is ink
+// all over, every pixel whose centre the box contains is found: for a level box,
+// boxes turned either way, one across the picture's corner and one outside it.
+TEST(TextPixelsOfABox, AreAllThoseWhoseCentreTheBoxContains)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const DiagramBox boxes[] = {
+        {20, 20, 36, 11, 0},         {20.3, 20.6, 36, 11, 0.6}, {20.3, 20.6, 36, 11, -1.2},
+        {-15, -4, 36, 11, 0.6},      {100, 20, 36, 11, 0},
+    };
+    for (const DiagramBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top << " turned by " << box.angle);
+        int contained = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                contained += box.Contains({x + 0.5, y + 0.5});
+        EXPECT_EQ(TextPixels(image, box), contained);
+    }
+    EXPECT_EQ(TextPixels(image, boxes[0]), 36 * 11);
+    EXPECT_EQ(TextPixels(image, boxes[4]), 0);
+}
 
 TEST_F(TrainerNetworkViews, TwoHiddenNeuronsDrawTheSamePictureAsBefore)
 {
